Pings can reach the watchdog state out of order, because a ping's arrival time is taken before the state's lock is held. An older ping then overwrites a newer one, and can even disarm the watchdog. A ping that arrived earlier than the stored one should leave the watchdog state unchanged and be answered with what is stored. Its effect on the sign-in window stays as it is.

Once desktop_runtime_watchdog_ping holds the runtime_watchdog lock and finds it sound, it copies every field of the normalised ping into stored and sets stored.last_ping to now. It does not compare now with the instant already there. The shell's command passes no instant, so the default steady_clock::now() is evaluated at the call, before the function waits for any lock. The function is declared safe on any thread, so two overlapping pings can take the lock in the opposite order to their arrival times, and the older report wins.

Suppose stored holds active true, profile_ids ["a"], route "/trade" and last_ping at T+2s, and a ping with now at T+1s, active false, no identifiers and route "/settings" gets the lock afterwards. Today stored ends with active false, an empty profile list, route "/settings" and last_ping moved back to T+1s, and last_reload and last_reload_route are cleared as well. The watchdog is disarmed by a report the page has already superseded. With the check, all of those fields keep their values, and the reply, which is built from the stored values, describes the "/trade" ping.

The whole ping has to be skipped, not just its instant. Keeping the larger of the two instants would stop last_ping from going backwards, but it would pair the older route and profile list with the newer time, a state the page never reported. Reading the clock under the lock would discard the now that callers may supply, and it would make the older ping look like the newest one. The comparison therefore belongs under the runtime_watchdog lock, next to the writes it protects, where last_ping cannot change between the check and the store.

The comparison is strict. Two pings with the same instant have no known order, so the second is stored as it is today, and repeated pings at one fixed time keep working. When last_ping is empty there is nothing to compare with, so the first ping is always stored. Clearing the reload record belongs behind the same check, because it depends on the active value just stored, and an outdated ping stores none. A poisoned lock keeps failing before any of this. The sign-in window is handled earlier under its own lock, so an outdated ping may still end it. I leave that alone, since deciding it by last_ping would mean consulting the watchdog state first and changing the order of the two steps.

A test should store a ping at one instant, send a different, unarmed one with an earlier instant, and check that the reply and every stored field, including last_ping and the reload record, still match the first. A second case should send two different pings with equal instants and expect the second to be stored. The comment at the top of the file says the state is always written, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Reads the page's watchdog ping from JSON, cleans it up, stores it in the shared desktop state
  * and answers with what is now stored, which to_json turns back into JSON. The command normalises
  * the ping first, then may end the sign-in window under its own lock, then writes the runtime
- * watchdog state under a second lock. The reply is built from the stored values rather than from
- * the incoming ping, so it reflects exactly what the watchdog will act on.
+ * watchdog state under a second lock, unless that state already holds a ping that arrived later.
+ * The reply is built from the stored values rather than from the incoming ping, so it reflects
+ * exactly what the watchdog will act on, even when the incoming ping was outdated.
  */
 #include "watchdog/ping.h"
 
@@ -89,17 +90,23 @@
   // already have been ended.
   if (guard.poisoned()) return base::fail(std::string(desktop::kRuntimeWatchdogLockUnavailable));
   desktop::RuntimeWatchdogState& stored = *guard;
-  // active stays optional in storage, so an absent claim is stored as absent and not as false.
-  stored.active = ping.active;
-  stored.profile_ids = std::move(ping.profile_ids);
-  stored.route = std::move(ping.route);
-  stored.visible = ping.visible;
-  stored.online = ping.online;
-  stored.last_ping = now;
-  // This covers both absent and false. reload_count is kept, so the count survives disarming.
-  if (stored.active != true) {
-    stored.last_reload.reset();
-    stored.last_reload_route.reset();
+  // now is taken before the lock, so a ping can get here after one that arrived later. It then
+  // describes the page as it was before the stored ping and changes nothing. Equal instants have
+  // no known order, so the ping that gets here last is stored.
+  const bool outdated = stored.last_ping && now < *stored.last_ping;
+  if (!outdated) {
+    // active stays optional in storage, so an absent claim is stored as absent and not as false.
+    stored.active = ping.active;
+    stored.profile_ids = std::move(ping.profile_ids);
+    stored.route = std::move(ping.route);
+    stored.visible = ping.visible;
+    stored.online = ping.online;
+    stored.last_ping = now;
+    // This covers both absent and false. reload_count is kept, so the count survives disarming.
+    if (stored.active != true) {
+      stored.last_reload.reset();
+      stored.last_reload_route.reset();
+    }
   }
 
   DesktopRuntimeWatchdogStatus status;
